The stand-in's constructor accepts the server's port file as soon as it can be opened. A file that is still being written can therefore leave a port at 0 or hold only part of a number, and a test then fails although its server is healthy. The constructor should go on waiting, within the present 60-second deadline, until the file names the HTTP port and, when `--tcp-port` is passed, the TCP and control ports too, and should not take a half-written number. If the ports never appear, `Started()` should be false.

The constructor polls for the port file and treats a successful `f.open` as proof that the server has finished reporting. It reads whatever the file holds at that moment, assigns the ports it recognises and returns without condition. The file existing and the file being complete are two different events, though. A process that opens a file and then writes to it leaves a window in which a reader finds nothing, or only the beginning. Whether the server script writes its file in one atomic step still has to be checked, but nothing in this loop makes it safe if it does not.

Three states go wrong today. With an empty file, `f.readAll().split('\n')` gives one empty line, no pair matches, and the constructor returns with `httpPort_` at 0 while the process is running normally. With the contents `http 401`, caught halfway through writing `http 40123`, `httpPort_` becomes 401, which looks valid and sends every request to the wrong place. With `http 40123` and its newline, but no TCP lines yet, the HTTP side works while `tcpPort_` and `tcpControlPort_` stay 0. That last state is awkward because the object looks started and only a later TCP command fails.

The fix belongs in the condition for returning. I read the whole file into `text`, look up the three ports, and store them in the members only when the contents are acceptable. Otherwise the loop reaches its existing 20 ms sleep and looks again. Because the members are not touched before that point, the comment above the loop stays true: when the process ends or the deadline passes first, the ports stay 0.

Which ports are required depends on how the server is started. HTTP is always needed. The TCP pair matters only when `--tcp-port` is among `extraArgs`, which is how tests ask for the message server, so `wantsTcp` records that. Requiring the pair every time would make each plain HTTP test wait out 60 seconds for lines that probably never come. Ignoring the pair would leave the third state as it is.

Named ports are still not enough, since `http 401` names a port too. A newline at the end of the file shows that the last number was written in full, so such a file is accepted at once. I do not want to insist on that newline, because a server that ends its file without one would then never be accepted, although today it is. For that case I keep the contents from the last look in `previous` and accept the text when two looks in a row read the same. This is a judgement based on about 20 ms of quiet rather than a proof, but it applies only to an unterminated file.

Under the new condition, the empty file gives 0 for all three lookups and the loop continues. `http 401` gives 401, but it has no newline and differs from the empty `previous`, so it is not stored. If the next look reads `http 40123` with its newline, `httpPort_` becomes 40123. With `--tcp-port`, that same text is still refused until the `tcp` and `tcpcontrol` lines have arrived as well.

The parsing moves into a small local function, `PortIn`, which returns the number given for one name, or 0. It keeps the present rules: a line counts only if it splits into exactly two parts at a space, and a later line with the same name wins. One result does change for a caller. If `--tcp-port` is passed and the server never names both TCP ports, `Started()` becomes false after the deadline, where today it is true with a dead control port. I think that is the honest answer. The comment at the top of the source also has to say what the constructor now waits for.

A test would need a server that writes its port file slowly, in pieces. It should pin down that an empty file, a cut number and a file without the TCP lines are all waited out, and that a complete file without a final newline is still accepted. The ordinary case, a complete file ending in a newline, returns on the first look exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python server as a child process and talks to it over loopback. The constructor
- * blocks until the server's port file can be read, and the ports found there serve all later
+ * blocks until the server's port file names every port it was asked for, since the file can be
+ * seen while the server is still writing it, and the ports found there serve all later
  * calls. Script, Bodies and RepeatedFailures go through Admin, while TcpControl has a port of its
  * own. Every request opens a new connection and waits for its answer, so no connection is kept
  * between calls.
@@ -21,11 +22,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The port that `text`, the contents of a port file, gives for `name`; 0 when no line names it.
+int PortIn(const QByteArray& text, const QByteArray& name)
+{
+    int port = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> kv = line.split(' ');
+        if (kv.size() == 2 && kv[0] == name)
+            port = kv[1].toInt();
+    }
+    return port;
+}
+
+}  // namespace
+
 Standin::Standin(const QStringList& extraArgs) : tls_(extraArgs.contains("--tls-cert"))
 {
     // The server reports its ports here, one name and number per line: "http 40123" sets httpPort_
     // to 40123.
     const QString portFile = dir_.filePath("ports");
+    // Only then does the file have to name "tcp" and "tcpcontrol" as well.
+    const bool wantsTcp = extraArgs.contains("--tcp-port");
     // Files, not the test's own output: a server that outlived a crashed test would
     // otherwise keep CTest waiting on the pipe.
     proc_.Start(Python3(),
@@ -34,21 +53,26 @@
                     + extraArgs,
                 {}, dir_.filePath("stdout.log"), dir_.filePath("stderr.log"));
     const QDeadlineTimer deadline(60000);  // python starts slowly on a loaded machine
+    QByteArray previous;  // what the port file held at the last look
     // Ends early when the process ends. Then, or after the deadline, the ports stay 0 and
     // Started() is false.
     while (!deadline.hasExpired() && proc_.Running()) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QList<QByteArray> kv = line.split(' ');
-                if (kv.size() == 2 && kv[0] == "http")
-                    httpPort_ = kv[1].toInt();
-                if (kv.size() == 2 && kv[0] == "tcp")
-                    tcpPort_ = kv[1].toInt();
-                if (kv.size() == 2 && kv[0] == "tcpcontrol")
-                    tcpControlPort_ = kv[1].toInt();
+            const QByteArray text = f.readAll();
+            const int http = PortIn(text, "http");
+            const int tcp = PortIn(text, "tcp");
+            const int tcpControl = PortIn(text, "tcpcontrol");
+            const bool named = http > 0 && (!wantsTcp || (tcp > 0 && tcpControl > 0));
+            // A last line without its newline may hold only part of a number, so such a file
+            // counts only when two looks in a row read the same.
+            if (named && (text.endsWith('\n') || text == previous)) {
+                httpPort_ = http;
+                tcpPort_ = tcp;
+                tcpControlPort_ = tcpControl;
+                return;
             }
-            return;
+            previous = text;
         }
         QThread::msleep(20);
     }
